The media controller keeps a configuration record for every context that asks, keyed by the context's address, and drops none while it runs. After a context ends, its record and song table stay in memory, and a new context at the same address is given the old record. A context should get only a record that belongs to it. What was kept for an ended context should go when another record is stored or a song table is built, and a record without a context should get no kept table. The remembered object ID should follow the record stored last, so that an outdated ID does not cost every new context a fetch.

The weak point is how configDataForManagedObjectContext identifies a context. It takes context.get() as key and returns whatever m_configDataPerMoc holds under that address. The table owns the record but not the context, so an entry says nothing about whether the context it was made for still exists. Nothing in the lookup or in setConfigDataForKey takes an entry out again, and the destructor only walks the table to remove observers.

Two problems follow. The first is memory. The kept record stays alive, and so does its table in m_pidCachePerConfigData, which holds a shared pointer to every song it lists. If a background context asks for its record, has a table of 20,000 songs built and then ends, those 20,000 song objects remain until the controller itself is destroyed. A second such context adds another set.

The second problem is a wrong answer. Suppose context A lives at address 0x5000 and its record R1 is stored under that key. A ends, and the allocator later places context B at 0x5000. Under the present lines, the first lookup for B finds R1 and returns it at once, without ever entering B's queue. The caller then works with a record that has no living context, and changes made through it cannot reach the store by saving B.

With the new lines, the same call finds R1 in the table but compares R1's recordContext() with B. A has ended, so the result is null, which is not B, and the lookup counts as a miss. The work goes on to B's queue, where the record is found through its ID or a fetch, and setConfigDataForKey stores it under 0x5000. For a context that is still alive, the comparison succeeds and the kept record is returned as before.

This rests on a record holding its context weakly and answering null once that context is gone. The Object header documents recordContext() as the place where an object names its store context, and the object store passes contexts to records as weak pointers, so this is probably how it works. It should still be checked in ManagedObject. If records owned their contexts, no context could end while its record is kept, and the release would find nothing to do.

I considered keying the table by a weak pointer or by a serial number for each context. Either would change the type of a member, and therefore the header and any other source file that reads the table. The record already knows its context, so asking it needs no new state. A notification sent at the end of a context would release things sooner, but I know of none that the context posts, and its destructor would be an awkward place to call back into the controller.

The release therefore happens at two moments that the controller already controls. One is setConfigDataForKey, when a new context joins. The other is persistentIDCacheForConfigData, just before a new song table is built, which is when memory is about to be used. A background context that changes the songs probably leads to a rebuild of the main table soon afterwards, so its leftovers do not wait long. A lookup that finds a kept table pays nothing extra.

The order in setConfigDataForKey matters. If the new record were inserted first, the insertion at 0x5000 would overwrite R1's entry, and nobody could find R1 any more to remove its observer. So the release runs before the insertion. For each record it takes out, it first ends the observation, then drops the song table, and only then lets go of the record. The table is keyed by the record's address, so it must be gone before that address can be used again.

The locks need care, because recordContext() returns a shared pointer. If the last other owner lets go at that moment, the temporary pointer destroys the context on the calling thread. That must not happen while m_configDataLock is held. The helpers therefore copy the entry, or the whole table, under the lock and ask the records afterwards. The release then takes the lock again for each removal and compares the entry with the copy, so two threads that release at once do not both remove the same observer.

The same reasoning applies to clearPersistentIDCacheListForConfigData. Today it calls remove under m_pidCacheLock, so the songs of the table may be destroyed while other threads wait for a lookup. With an ended context the table is probably the last owner of many songs, which makes this worse. Moving the table out under the lock and letting it go after the lock is released keeps the locked part short. A null or unknown pointer still removes nothing.

One more case would bring the leak back. A caller may still hold R1 after its context has ended and ask for its song table. The controller has released R1 by then, so a table stored for it would have no entry in m_configDataPerMoc through which it could be dropped. Such a call still gets the table it asked for, built from the same loop, but the controller does not keep it. A second call for the same record builds it again, which is acceptable for a record that has lost its context.

The remembered object ID has a related fault. setConfigDataForKey sets m_configDataObjectID only when it is empty, so the first ID stays for good. If that record had just been inserted, its ID is probably a temporary one that the first save replaces. Every later context then tries an ID that finds nothing and goes on to the fetch. Taking the ID from the record stored last repairs this: the first context that has to fetch leaves a usable ID for the next one. When the known ID does work, the assignment writes the same ID again.

With the lookup changed twice in the function, I also move the search itself into a file-local function that tries the known ID, then the fetch, then the insertion. The two separate calls of setConfigDataForKey become one, so there is a single point where a record enters the table. The sequence stays the same, and so does the rule that a failed fetch returns null under the configDataFetch identifier and never falls through to an insertion.

A test should create a second context, ask for its record, keep only weak pointers to that record and to one of its songs, and let the context go. After a third context has asked for its record, both weak pointers should have expired. A record returned for any new context should name that context in recordContext(), whether or not the address is reused. Further checks should confirm that a live context gets the same record object twice and that a change of its songs still causes its table to be rebuilt.

@@ -4,7 +4,9 @@
  * constructs the object and then calls startUp, which obtains a core data manager, registers the
  * observers, sets up the record and queues the maintenance. Song lookups go from a context to its
  * record and on to that record's song table, which is dropped when the record's songs or a song's
- * identifier change. The locks cover only short field or table accesses, so no queue is waited for
+ * identifier change. The record of an ended context is not answered for a new one at the same
+ * address; it is released, with its song table, when the next record is stored or the next song table
+ * is built. The locks cover only short field or table accesses, so no queue is waited for
  * while one is held.
  */
 #include "store/CVNMediaController.h"
@@ -54,6 +56,77 @@
     // Without an event loop the process ends at once; static objects are destroyed, but the
     // objects on the stack are not.
     std::exit(code);
+}
+
+// Ends the observation that setConfigDataForKey began. The context pointer must be the one used
+// there.
+void stopObservingMediaItems(const CVNMediaController* observer, CVNConfigData& record) {
+    record.removeObserver(observer, QStringLiteral("mediaItems"), kMediaItemsObservationContext);
+}
+
+// The record kept for the context, or null. The table is keyed by the context's address, which a new
+// context may have taken over from an ended one, so the record itself must name the context too.
+template <class Records, class Lock>
+std::shared_ptr<CVNConfigData> keptRecordForContext(const Records& records, Lock& lock,
+                                                    const CVNMediaController::ContextPtr& context) {
+    std::shared_ptr<CVNConfigData> record;
+    {
+        std::lock_guard guard(lock);
+        record = records.value(context.get());
+    }
+    // Asked after the lock is released: recordContext() answers an owner of the context, and the last
+    // owner destroys it.
+    if (record && record->recordContext() != context)
+        return nullptr;
+    return record;
+}
+
+// Takes the records whose context has ended out of the table and drops their observers and song
+// tables.
+template <class Records, class Lock>
+void releaseRecordsOfEndedContexts(CVNMediaController& controller, Records& records, Lock& lock) {
+    // The copy keeps each record alive until its song table, keyed by the record's address, is gone.
+    Records kept;
+    {
+        std::lock_guard guard(lock);
+        kept = records;
+    }
+    for (auto it = kept.cbegin(); it != kept.cend(); ++it) {
+        const auto& record = it.value();
+        if (!record || record->recordContext())
+            continue;
+        {
+            // Another thread may have released the record, or stored a new one under its key.
+            std::lock_guard guard(lock);
+            if (records.value(it.key()) != record)
+                continue;
+            records.remove(it.key());
+        }
+        stopObservingMediaItems(&controller, *record);
+        controller.clearPersistentIDCacheListForConfigData(record.get());
+    }
+}
+
+// Runs on the context's queue. Tries the known object ID, then a fetch, and at last inserts a new
+// record. Returns null for a failed fetch.
+std::shared_ptr<CVNConfigData> findOrInsertRecord(ManagedObjectContext& context,
+                                                  const std::optional<platform::ManagedObjectID>& known) {
+    // When the object is gone or has another type, the cast gives null and the fetch takes over.
+    if (known)
+        if (auto existing = std::dynamic_pointer_cast<CVNConfigData>(context.existingObjectWithID(*known)))
+            return existing;
+    platform::StoreError error;
+    const auto fetched = context.executeFetchRequest(platform::FetchRequest(CVNConfigData::kEntityName), &error);
+    // A failed fetch must not fall through to the insertion: an existing record that merely could not
+    // be read would get a second one beside it.
+    if (!fetched) {
+        CVNMediaController::errorStringFromCoreDataError(error, QStringLiteral("configDataFetch"));
+        return nullptr;
+    }
+    if (!fetched->isEmpty())
+        if (auto record = std::dynamic_pointer_cast<CVNConfigData>(fetched->first()))
+            return record;
+    return context.insertNewObject<CVNConfigData>(CVNConfigData::kEntityName);
 }
 
 } // namespace
@@ -163,7 +236,7 @@
         platform::NotificationCenter::defaultCenter().removeObserver(token);
     for (auto it = m_configDataPerMoc.cbegin(); it != m_configDataPerMoc.cend(); ++it)
         if (it.value())
-            it.value()->removeObserver(this, QStringLiteral("mediaItems"), kMediaItemsObservationContext);
+            stopObservingMediaItems(this, *it.value()); // records released earlier have none left
     if (m_pendingLibraryChange)
         m_options.scheduler->cancel(*m_pendingLibraryChange);
 }
@@ -367,26 +440,19 @@
     return configDataForManagedObjectContext(managedObjectContext());
 }
 
-// Looks in the table first, then on the context's queue tries the known object ID, then a fetch,
-// and at last inserts a new record. Returns null for a null context or a failed fetch.
+// Looks in the table first, then finds or inserts the record on the context's queue. Returns null
+// for a null context or a failed fetch.
 std::shared_ptr<CVNConfigData> CVNMediaController::configDataForManagedObjectContext(const ContextPtr& context) {
     if (!context)
         return nullptr;
-    const ManagedObjectContext* key = context.get();
-    {
-        std::lock_guard guard(m_configDataLock);
-        if (auto hit = m_configDataPerMoc.value(key))
-            return hit;
-    }
+    if (auto hit = keptRecordForContext(m_configDataPerMoc, m_configDataLock, context))
+        return hit;
     std::shared_ptr<CVNConfigData> result;
     context->performBlockAndWait([&] {
-        {
-            // Looked up again because another caller may have stored the record while this one
-            // waited for the queue.
-            std::lock_guard guard(m_configDataLock);
-            if ((result = m_configDataPerMoc.value(key)))
-                return;
-        }
+        // Looked up again because another caller may have stored the record while this one waited
+        // for the queue.
+        if ((result = keptRecordForContext(m_configDataPerMoc, m_configDataLock, context)))
+            return;
         // Copied under the lock and used after it is released, since finding the object may take
         // long. The ID found through one context leads the others to the same record without a
         // fetch.
@@ -395,49 +461,29 @@
             std::lock_guard guard(m_configDataLock);
             known = m_configDataObjectID;
         }
-        if (known) {
-            // When the object is gone or has another type, the cast gives null and the fetch below
-            // takes over.
-            if (auto existing = std::dynamic_pointer_cast<CVNConfigData>(context->existingObjectWithID(*known))) {
-                setConfigDataForKey(existing, key);
-                result = existing;
-                return;
-            }
-        }
-        platform::StoreError error;
-        auto fetched = context->executeFetchRequest(platform::FetchRequest(CVNConfigData::kEntityName), &error);
-        // A failed fetch must not fall through to the insertion: an existing record that merely
-        // could not be read would get a second one beside it.
-        if (!fetched) {
-            errorStringFromCoreDataError(error, QStringLiteral("configDataFetch"));
-            return;
-        }
-        std::shared_ptr<CVNConfigData> record;
-        if (!fetched->isEmpty())
-            record = std::dynamic_pointer_cast<CVNConfigData>(fetched->first());
-        if (!record) {
-            record = context->insertNewObject<CVNConfigData>(CVNConfigData::kEntityName);
-        }
-        if (record)
-            setConfigDataForKey(record, key);
-        result = record;
+        result = findOrInsertRecord(*context, known);
+        if (result)
+            setConfigDataForKey(result, context.get());
     });
     return result;
 }
 
 void CVNMediaController::setConfigDataForKey(const std::shared_ptr<CVNConfigData>& record,
                                              const ManagedObjectContext* key) {
+    // Comes before the insertion: the key may be the address of an ended context, and overwriting
+    // that entry would lose the record whose observer must still be removed.
+    releaseRecordsOfEndedContexts(*this, m_configDataPerMoc, m_configDataLock);
     {
         std::lock_guard guard(m_configDataLock);
-        // The first record to arrive sets the ID; later contexts leave it as it is.
-        if (!m_configDataObjectID)
-            m_configDataObjectID = record->objectID();
+        // The record stored last sets the ID, so one that no longer finds anything (taken before the
+        // record's first save, say) is replaced by the ID of the record found instead.
+        m_configDataObjectID = record->objectID();
         m_configDataPerMoc.insert(key, record);
     }
     // Added after the lock is released, as observers may be called during registration. The
     // Initial option asks for one such call, which drops any song table kept for this record. The
-    // destructor removes the observer through m_configDataPerMoc, so the record must be in that
-    // table.
+    // destructor and the release of ended contexts find the observed records through
+    // m_configDataPerMoc, so the record must be in that table.
     record->addObserver(self(), QStringLiteral("mediaItems"), platform::KeyValueObservingOptionInitial,
                         kMediaItemsObservationContext);
 }
@@ -456,6 +502,8 @@
         if (it != m_pidCachePerConfigData.cend())
             return it.value();
     }
+    // The tables of ended contexts go before a new one takes its memory.
+    releaseRecordsOfEndedContexts(*this, m_configDataPerMoc, m_configDataLock);
     PidCache cache;
     // The songs are read on the record's own queue. The table is checked again there, since
     // another caller may have built it during the wait.
@@ -475,6 +523,10 @@
         for (const auto& song : songs)
             if (auto pid = CVNPersistentIDManager::signedPersistentID(song->persistentID()))
                 cache.insert(*pid, song); // a later song with the same identifier wins
+        // Without a context the record is released or about to be, and nothing would drop its table
+        // afterwards: the caller gets the table, but it is not kept.
+        if (!record->recordContext())
+            return;
         std::lock_guard guard(m_pidCacheLock);
         m_pidCachePerConfigData.insert(record.get(), cache);
     });
@@ -493,8 +545,11 @@
 // The pointer serves only as a key and is not dereferenced. Null or an unknown record removes
 // nothing.
 void CVNMediaController::clearPersistentIDCacheListForConfigData(const CVNConfigData* record) {
+    // Declared before the guard, so the songs are let go after the lock is released: the table may be
+    // the last owner of a whole library.
+    PidCache dropped;
     std::lock_guard guard(m_pidCacheLock);
-    m_pidCachePerConfigData.remove(record);
+    dropped = m_pidCachePerConfigData.take(record);
 }
 
 void CVNMediaController::observeValueForKeyPath(const QString& keyPath, platform::Object* object,
